When calendar folders cannot be watched, the problem text gives too little to act on. If inotify has no watch left, it says "No space left on device", which sends people to check their disk. If no inotify instance can be had, it says "Too many open files" without mentioning the inotify setting that may be behind it. If several folders fail, only the first is mentioned.

The text should name the relevant inotify setting with its current value where that can be read, say how many folders are affected, and cover each distinct reason. A single folder failing for another reason should keep today's wording.

The problem texts come from two spots. The constructor fills problem_ when inotify_init1 fails, and watch() fills watched.problem when inotify_add_watch fails for a folder. Both put std::strerror of the error number in brackets. The header describes both texts as meant for a fault line, and CalendarCatalog.cpp keeps the result of watch() with its reading, so this text is probably what a user or administrator finally gets to read.

For most errors strerror is good enough, for example "Permission denied". For inotify's own limits it is not. When the user's limit on watches is used up, inotify_add_watch fails with ENOSPC, and strerror turns that into "No space left on device". Nothing is wrong with any disk, and the remedy is to raise fs.inotify.max_user_watches. A reader who does not know this use of ENOSPC looks in the wrong place.

The constructor has a milder form of the same problem. EMFILE from inotify_init1 means either that the user has too many inotify instances or that this process has too many open descriptors. "Too many open files" describes the second case and hides the first. I cannot tell the two apart from the error number, so here I keep the strerror text and add a pointer to fs.inotify.max_user_instances. Claiming that the instance limit is the cause would sometimes be wrong.

The second weakness is in the loop of watch(). The assignment is guarded by watched.problem.empty(), so the first failing folder supplies the whole text and later failures leave no trace in it. With the watch limit this matters, because once the limit is reached, many folders are likely to fail together. One folder name then looks like one odd folder. Worse, if the first folder fails with EACCES and the next ones with ENOSPC, the limit is not mentioned at all.

I therefore group the failures by error number. Each group keeps the first folder by name and counts the others. A full list of folders would be more complete, but a large calendar tree at the limit would make an unreadable fault line, and the reason and the extent are what a reader needs. I use a vector and a linear search instead of a map keyed by the error number, because the vector keeps the reasons in the order in which they occur. The text then still begins with the folder that it names today, and the number of distinct errors is tiny.

Take /cal/a, /cal/b and /cal/c, all refused with ENOSPC while the limit is 8192. Today watched.problem is "cannot watch calendar folder /cal/a (No space left on device)". With the new code it is "cannot watch calendar folder /cal/a and 2 more (no inotify watch left, see fs.inotify.max_user_watches = 8192)". The number of folders and the setting to raise are both there.

In a mixed case, /cal/a fails with EACCES and /cal/b with ENOSPC. Today the text is "cannot watch calendar folder /cal/a (Permission denied)" and /cal/b goes unmentioned. The new text starts with exactly those words, followed by "; " and "cannot watch calendar folder /cal/b (no inotify watch left, see fs.inotify.max_user_watches = 8192)". If /cal/a alone fails with EACCES, the result is the same string as today, which protects anything that compares it.

The value of a limit comes from /proc/sys/fs/inotify. I read it when a text is made and do not keep it, because an administrator can change it while the program runs, and an old number would mislead. I read it as a word and not as a number, since it is only shown. If the file cannot be opened or is empty, the text names the setting without a value. That case is realistic in the constructor: if EMFILE comes from the process's own descriptor limit, opening the /proc file probably fails as well.

It also matters where the text is made. The comment in the loop says that no lock is held during the lookup of the path, because it may take long. Opening a file while holding the lock would go against that care, even if /proc is normally fast. So the loop only notes the error and the folder, and the text is put together just before watch() returns, after the last lock has been released. The error number is already saved in a local, so file access cannot disturb it. In the constructor, errno is passed by value before the helper opens anything.

The conditions for a failure stay as they are. ENOENT and ENOTDIR are still no fault, so such folders are neither counted nor named. watched.complete still becomes false at the first real failure, and watched.added is still decided before the loop. If nothing fails, the list is empty and so is watched.problem, which agrees with the header's promise that it is empty when every folder is watched.

I considered stopping the loop at the first ENOSPC, since further attempts look pointless. That would be wrong: a folder reached under a second name gets the existing watch number and needs no new watch, and another program may release watches in the meantime. Trying every missing folder also keeps the count honest.

A test should pin down the single failure first: a folder without read permission, run as an ordinary user, must give today's text unchanged. Two such folders in one call must give the first in sorted order with "and 1 more", and a missing folder beside them must not raise that count. The ENOSPC text is harder to reach, because it needs a lowered max_user_watches, probably in a user namespace of its own. There the test should look for the setting's name and the value read from /proc, not for a fixed number.

@@ -14,9 +14,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 
 namespace platform {
 
@@ -27,6 +30,59 @@
     constexpr std::uint32_t folderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY
         | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+    // The folders that one error kept from being watched: the first by its path, the others as a number.
+    struct UnwatchedFolders {
+        int error = 0;
+        std::string first;
+        std::size_t others = 0;
+    };
+
+    // One of the kernel's inotify limits, under the name sysctl has for it and with its present value.
+    // Where the value cannot be read, the name alone still tells what to look at.
+    std::string inotifyLimit(const std::string& name)
+    {
+        const std::string setting = "fs.inotify." + name;
+        std::ifstream file("/proc/sys/fs/inotify/" + name);
+        std::string value;
+        if (!(file >> value))
+            return setting;
+        return setting + " = " + value;
+    }
+
+    // Why there is no inotify instance. EMFILE stands for the user's limit on instances and for the
+    // process's limit on open files alike, so the setting is added to the system's text, not put in its place.
+    std::string instanceError(int error)
+    {
+        std::string reason = std::strerror(error);
+        if (error == EMFILE)
+            reason += ", see " + inotifyLimit("max_user_instances");
+        return reason;
+    }
+
+    // Why a folder has no watch. The system's text for ENOSPC speaks of a full device, but here it is
+    // the watches that have run out.
+    std::string watchError(int error)
+    {
+        if (error == ENOSPC)
+            return "no inotify watch left, see " + inotifyLimit("max_user_watches");
+        return std::strerror(error);
+    }
+
+    // One text for all failures, in the order in which their errors first came up; empty without any.
+    std::string describe(const std::vector<UnwatchedFolders>& failures)
+    {
+        std::string text;
+        for (const UnwatchedFolders& failure : failures) {
+            if (!text.empty())
+                text += "; ";
+            text += "cannot watch calendar folder " + failure.first;
+            if (failure.others > 0)
+                text += " and " + std::to_string(failure.others) + " more";
+            text += " (" + watchError(failure.error) + ")";
+        }
+        return text;
+    }
+
 } // namespace
 
 CalendarFolderWatcher::CalendarFolderWatcher(ChangeHandler handler)
@@ -39,7 +95,7 @@
     // the last read. Close-on-exec keeps the descriptor out of programs started from here.
     descriptor_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (descriptor_ < 0) {
-        problem_ = std::string("cannot watch the calendar folders (") + std::strerror(errno) + ")";
+        problem_ = "cannot watch the calendar folders (" + instanceError(errno) + ")";
         return;
     }
     notifier_ = new QSocketNotifier(descriptor_, QSocketNotifier::Read, QCoreApplication::instance());
@@ -101,6 +157,8 @@
             foldersOfSource_.erase(source);
     }
     Watched watched { true, !missing.empty(), {} };
+    // One entry for each error: at the limit on watches, many folders fail for the same reason.
+    std::vector<UnwatchedFolders> failures;
     for (const std::string& folder : missing) {
         // The lookup of the path may take long on a slow file system: no lock is held meanwhile.
         const int watch = ::inotify_add_watch(descriptor_, folder.c_str(), folderEvents);
@@ -111,8 +169,12 @@
             // A folder that went away since the scan is no fault: the look that the addition brings sees it.
             if (error != ENOENT && error != ENOTDIR) {
                 watched.complete = false;
-                if (watched.problem.empty())
-                    watched.problem = "cannot watch calendar folder " + folder + " (" + std::strerror(error) + ")";
+                auto known = std::find_if(failures.begin(), failures.end(),
+                    [error](const UnwatchedFolders& failure) { return failure.error == error; });
+                if (known == failures.end())
+                    failures.push_back({ error, folder, 0 });
+                else
+                    ++known->others;
             }
             continue;
         }
@@ -123,6 +185,8 @@
         descriptorOfFolder_[folder] = watch;
         foldersOfSource_[source].insert(folder);
     }
+    // Put together only here, where no lock is held, because it may read a setting from /proc.
+    watched.problem = describe(failures);
     return watched;
 }
 
